The --list benchmark can report success and plausible figures when its own steps have failed. Its exit code follows the last listing, so an earlier failed listing is forgotten and its time can still become the best one. A failed verify does not affect the exit code, and failures to start the SDK, delete a block, read the package size or find the temporary folder go unnoticed. In each of these cases the benchmark should exit with 1 and say on stderr what failed. It should print no timing for a listing form that failed in any run, and leave no folder behind when it stops early. The output of a good run must stay as it is.

A benchmark is only useful if its figures describe the work it claims to time. The main weakness here is the variable `rc`. It starts at 1, is overwritten by each `ListPackage` call, and alone decides the final return. The two loops make six calls, alternating text and JSON, so the value that survives belongs to the third JSON listing. The results of the other five calls are lost.

The timing has the same fault. The comparison with `best[json]` happens whatever `ListPackage` returned, and a listing that gives up early is likely to be a fast one. Suppose the text listing returns 1 after 0.0002 s in every run while the JSON listing returns 0. The present code prints "--list (text): 0.000 s, best of 3 (0.0 us per block)" and exits with 0. An excellent result is reported for a listing that never worked.

With the new code, each call has its own `rc`, and a nonzero value goes into `listRc[json]` instead of the time going into `best`. For the same input, the text form gets the stderr line "bench_list: --list (text) failed, exit 1" and no timing. The JSON form still gets its usual line, because its three runs succeeded, and the process exits with 1. One bad run is enough to withhold a form's figure. The line says "best of 3", which would be untrue if only two runs had completed, and a listing that fails now and then deserves attention more than a number.

I considered stopping at the first failed listing, which would be shorter. But the two forms are measured independently, and knowing that JSON works while text does not is useful when looking for the cause. The verify that follows also helps to show whether the package itself is bad. So I let the measurements continue and collect the outcome in a single flag, `ok`. It starts as `built`, is cleared by whichever step fails, and is what the final return reads.

Verify needs the same treatment. Its exit code is printed but has no effect, so a run that shows "exit 1" on the verify line still exits with 0 when the last listing went well. Verify decodes every live block and returns 1 for a damaged one, so a nonzero result means the listed package is not the sound one the benchmark meant to build. I keep the line exactly as it is, time and exit code included, since that line already states its own outcome, then add a message on stderr and clear `ok`.

In `Build`, the result of `Delete` is ignored, although the summary later states `kBlocks / 10` deleted blocks as fact. If one deletion fails with 0, which is what `Delete` answers for a write error, the summary still says 1000 deleted when fewer are. I treat any answer of 0 or below as a failure, close the package and return false, which leads to the existing "the package could not be built" message. This assumes that a successful `Delete` answers a positive number. The declared contract only spells out the 0 case, so that should be checked against the implementation.

An alternative would be to ask `CountDeleted` after the loop and print that number. That would make the summary accurate, but the benchmark would then time a package with a different mix than the one it is meant to use. The mix is part of what the benchmark measures, so refusing the package is the better answer.

The result of `Trovalis.Init(0)` is dropped as well. `Init` returns 1 on success and -1 on failure, and the package manager pointer `g_pStuffVLT` is empty outside a started SDK. After a failed start, `Build` would therefore probably crash on a null pointer instead of explaining itself. The new code compares the result with 1, reports the failure, closes `sink`, removes the folder and returns 1. I do not call `Quit` on that path, because `Init` reported that nothing was started; whether a failed `Init` cleans up after itself still has to be checked.

The check just above it, for `/dev/null`, already returns 1, but it does so silently and leaves the fresh temporary folder `dir` on disk, because the `remove_all` at the end is never reached. It now gives a reason and removes the folder first. I write the cleanup out in both early exits instead of adding a guard object: there are only two of them, each needs one or two calls, and the normal path keeps its order of `Quit`, `fclose`, `remove_all`.

Besides the final `remove_all`, two calls take the error code `ec` and never look at it. If `temp_directory_path` fails, it returns an empty path, so the pattern becomes "/bundlex-bench-list-XXXXXX" and the benchmark tries to work in the root folder. If `file_size` fails, it returns the largest value of its type, and the summary announces 17592186044416.0 MiB. The first case now stops before any folder is made. The second replaces the summary with an error and clears `ok`, while the listings still run, since they do not need the size. When a folder is given as an argument, `ec` is never set and keeps its initial no-error value, so the new check cannot refuse that run.

For a run where everything succeeds, stdout must not change. The two listing lines now come from one format string with the labels "--list (text)" and "--list --json" put in front, and the text after the label is the same, as are the number formats. The summary keeps its format and arguments, and the error messages go to stderr, so anything that reads the figures from stdout gets what it gets today.

A test should run the benchmark on a writable folder and expect exit code 0, the four lines on stdout and an empty folder afterwards. The failure paths are harder to provoke from outside. The easiest is probably to point `TMPDIR` at a path that does not exist and pass no argument, which should give the temporary folder message and exit code 1. Failed listings would need a stub of `ListPackage` that returns 1 on its first call only, and the test should then expect no text timing and exit code 1.

@@ -9,6 +9,9 @@
 // decompresses every block.
 //
 // Usage: bench_list [folder]   (default: the system's temporary folder)
+//
+// Exit code: 0 when every step succeeded, 1 when any failed (stderr names
+// it). A form of the listing that failed in any of its runs gets no timing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,7 +60,11 @@
         std::memset(&info, 0, sizeof info);
         std::snprintf(info.name, sizeof info.name, "block%05d", i);
         std::snprintf(info.type, sizeof info.type, "FILE");
-        g_pStuffVLT->Delete(id, &info);
+        // The summary states how many blocks are deleted: all of them must be.
+        if (g_pStuffVLT->Delete(id, &info) <= 0) {
+            g_pStuffVLT->Close(id);
+            return false;
+        }
     }
     g_pStuffVLT->Close(id);
     return true;
@@ -68,6 +75,10 @@
 int main(int argc, char** argv) {
     std::error_code ec;
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        std::fprintf(stderr, "bench_list: cannot find the temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     std::string pattern = base + "/bundlex-bench-list-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -78,37 +89,71 @@
     const std::string dir = buf.data();
     const std::string path = dir + "/bench.vlt";
     FILE* sink = std::fopen("/dev/null", "w");
-    if (!sink) return 1;
+    if (!sink) {
+        std::fprintf(stderr, "bench_list: cannot open /dev/null\n");
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
 
-    Trovalis.Init(0);
+    // Without a started SDK there is no package manager to build with.
+    if (Trovalis.Init(0) != 1) {
+        std::fprintf(stderr, "bench_list: the SDK could not be started\n");
+        std::fclose(sink);
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     constexpr int kBlocks = 10000;
     auto t0 = Clock::now();
     const bool built = Build(path, kBlocks);
     const double buildTime = Seconds(t0);
-    int rc = 1;
+    // Cleared by every step that fails; the exit code follows it.
+    bool ok = built;
     if (built) {
         const auto size = std::filesystem::file_size(path, ec);
-        std::printf("package: %d blocks (%d deleted), %.1f MiB, built in %.2f s\n", kBlocks, kBlocks / 10,
-                    static_cast<double>(size) / (1024.0 * 1024.0), buildTime);
+        if (ec) {
+            std::fprintf(stderr, "bench_list: cannot read the size of the package: %s\n", ec.message().c_str());
+            ok = false;
+        } else {
+            std::printf("package: %d blocks (%d deleted), %.1f MiB, built in %.2f s\n", kBlocks, kBlocks / 10,
+                        static_cast<double>(size) / (1024.0 * 1024.0), buildTime);
+        }
+        const char* const forms[2] = {"--list (text)", "--list --json"};
         double best[2] = {1e9, 1e9};
+        int listRc[2] = {0, 0};  // the exit code of each form's last failed run; 0 for none
         for (int run = 0; run < 3; ++run) {
             for (int json = 0; json < 2; ++json) {
                 t0 = Clock::now();
-                rc = ListPackage(path, json != 0, sink);
+                const int rc = ListPackage(path, json != 0, sink);
                 const double t = Seconds(t0);
-                if (t < best[json]) best[json] = t;
+                // A failed listing may stop early: its time says nothing.
+                if (rc != 0) {
+                    listRc[json] = rc;
+                } else if (t < best[json]) {
+                    best[json] = t;
+                }
             }
         }
-        std::printf("--list (text): %.3f s, best of 3 (%.1f us per block)\n", best[0], best[0] * 1e6 / kBlocks);
-        std::printf("--list --json: %.3f s, best of 3 (%.1f us per block)\n", best[1], best[1] * 1e6 / kBlocks);
+        for (int json = 0; json < 2; ++json) {
+            if (listRc[json] != 0) {
+                std::fprintf(stderr, "bench_list: %s failed, exit %d\n", forms[json], listRc[json]);
+                ok = false;
+                continue;
+            }
+            std::printf("%s: %.3f s, best of 3 (%.1f us per block)\n", forms[json], best[json],
+                        best[json] * 1e6 / kBlocks);
+        }
         t0 = Clock::now();
         const int vrc = VerifyPackage(path, false, sink);
         std::printf("--verify (for contrast, loads every block): %.3f s, exit %d\n", Seconds(t0), vrc);
+        if (vrc != 0) {
+            std::fprintf(stderr, "bench_list: --verify failed, exit %d\n", vrc);
+            ok = false;
+        }
     } else {
         std::fprintf(stderr, "bench_list: the package could not be built\n");
     }
     Trovalis.Quit();
     std::fclose(sink);
     std::filesystem::remove_all(dir, ec);
-    return rc == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
